The drop-down of the reference coordinate system list opens at a fixed minimum width, so the name of a picked node can be cut off and nodes with similar long names look alike. Widen the dropped list to suit the longest picked node name, up to 400 pixels so that an extreme name does not stretch it across the screen. With short names it should keep today's width.

FillRefCoordSysList sends CB_SETDROPPEDWIDTH with kListWidth, which is 70, whatever entries it has just added. Windows treats that value as a minimum and opens the list at the larger of it and the combo's own width. The entries added just before that call are picked node names, taken from GetNodeName, and a user can make those as long as they like. When a name needs more room than the list has, its end is clipped. Scenes often use long names that differ only at the end, and that end is what the user needs to see.

Raising kListWidth would be the smallest change, but it would make the list wider for everyone and still fail for the next longer name. I prefer to measure the names when the list is filled, because that is where the width is already set. Each fill computes the width afresh, so the list can also become narrower again once a long name is gone. A rename or a deletion probably refills the list too, in which case the width follows without further work. I measure only the picked nodes, because the fixed entries have always been shown at the present minimum width and I want a list without picked nodes to keep it.

The measurement has to use the combo's own font, or the result would be wrong for the text actually drawn. WM_GETFONT gives that font, and a null answer means the system font, which a fresh device context already has selected. The previous font goes back into the context before it is released. The text extent alone is not enough, since the list draws a small margin and may show a vertical scroll bar, so I add 8 pixels and SM_CXVSCROLL. If no device context is available, the width is simply kListWidth. A node whose name is null is skipped, which matches the empty entry that the fill loop gives it.

Take a name that measures 150 pixels on a system whose scroll bar is 17 pixels wide. At present the minimum sent is 70, while the new width is 150 + 8 + 17 = 175. A name of 30 pixels needs 55, so the list stays at 70. A name of 500 pixels would need 525 and is held to 400, so its end can still be clipped, which I accept in exchange for a list of reasonable size.

A test can read the width back with CB_GETDROPPEDWIDTH. It should pin down 70 with no picked nodes, a larger value after a long name is added, 400 for an extreme name, and 70 again after the nodes are cleared. The combo in such a test has to be narrower than 70 pixels, or the lower values may be hidden by the combo's own width. Exact values between the two limits depend on the font and the system metrics, so the test should compare those rather than hard-code them.

@@ -33,7 +33,10 @@
 constexpr int kFixedSystemTexts[6] = {30333, 30334, 30338, 30335, 30336, 30337};
 constexpr int kPickText = 30339;
 const char kSystemDivider[] = "------------------";
+// The dropped list's width in pixels: the least, and the most that long node names may ask for.
 constexpr int kListWidth = 70;
+constexpr int kMaxListWidth = 400;
+constexpr int kListTextMargin = 8; // the blank space beside an entry's text, both sides together
 constexpr int kListHeight = 150;
 constexpr int kPickCursor = 6;  // the pick cursor of the system cursors
 constexpr int kArrowCursor = 7; // the plain arrow
@@ -237,6 +240,35 @@
 // one.
 PickRefCoordSysMode s_pickMode;
 
+// The width the dropped list needs for the longest name among the picked nodes, kept between
+// kListWidth and kMaxListWidth.
+int DroppedListWidth(HWND combo)
+{
+    int width = kListWidth;
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return width;
+    // A combo without a font of its own draws in the system font, which a fresh DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // The scroll bar is always allowed for, since it would cover the end of the text.
+    const int extra = kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < RefCoordSysNodeCount(); ++i) {
+        INode* node = RefCoordSysNode(i);
+        const char* text = node ? node->GetNodeName() : nullptr;
+        SIZE size = {};
+        if (!text || !GetTextExtentPoint32A(dc, text, lstrlenA(text), &size))
+            continue;
+        const int needed = static_cast<int>(size.cx) + extra;
+        if (needed > width)
+            width = needed;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return width < kMaxListWidth ? width : kMaxListWidth;
+}
+
 } // namespace
 
 int RefCoordSysNodeCount()
@@ -313,7 +345,7 @@
         // from their nodes.
         add(node && node->GetNodeName() ? node->GetNodeName() : "");
     }
-    SendMessageA(combo, CB_SETDROPPEDWIDTH, kListWidth, 0);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(combo)), 0);
     (void)kListHeight;
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     // Keeping the selection touches the combo only; otherwise the index goes through
